Saving the settings throws away data. storeData replaces the settings file with a dictionary of just four entries, so any other entry that a user or another tool keeps there is gone after one save. Overlapping calls are also unsafe: a slower storeData can put older values over newer ones, and a loadData can leave the fields older than the file. Saving should update our four entries and keep the rest, and loads and saves within the process should take turns. A file without a readable dictionary should still be replaced, and the accessors must not wait for disk work.

storeData begins with an empty PropertyList, sets AutoShare, gesturePPT, MouseAlone and deviceName from the fields, and hands that dictionary to writePropertyListFile. That function replaces the whole file, so what is on disk afterwards is exactly those four entries. Nothing in storeData looks at what the file held before. Any entry that this class does not know about therefore disappears without an error, and the call still returns true.

This matters because the running system normally only reads this file, so its contents probably come from a person or from some other tool. Such a writer can reasonably put an entry there that this class has never heard of. A save that is meant to record four values should not decide the fate of the others.

Take a file with AutoShare true, deviceName "Studio" and an extra entry Theme with the value "dark". After loadData and setGesturePPT(true), the present storeData writes AutoShare true, MouseAlone false, deviceName "Studio" and gesturePPT true, and Theme is lost. With the new lines the dictionary starts as the file's own three entries. The same four values are set into it, and the result has five entries, with Theme still "dark".

The simplest way to get this is to read the file at the moment of saving and set our entries into what comes back. The alternative is to remember the unknown entries when loadData runs and write them out later. That needs a new member in the class, and it also goes stale: an entry that is added to the file after the last load would still be dropped. Reading at save time needs no extra state and sees the file as it is then.

loadData already has the reading rule that I want: a file that cannot be read, or whose root is not a dictionary, counts as an empty dictionary. I move that rule into a file-local readSettings and use it from both functions. For loadData the result is unchanged, so both flags still become false on such a file. For storeData it means that a malformed file, or one whose root is an array, is still replaced by our four entries, as it is today. I do not want saving to start failing on a damaged file, because saving is one way to repair it.

Reading before writing makes a second weakness more important. At present storeData takes mutex_ only while it copies the fields, and the file work runs with no lock at all. Suppose thread A copies the fields with AutoShare false and is then delayed. Thread B calls setAutoShare(true) and completes a storeData, and then A finishes its write. The file says false while the field says true, although the last value set was true.

loadData has the mirror image of this problem, because it reads the file before it locks. It can read false, then another thread can set true and store it, and then loadData assigns the false that it read earlier. The field is now older than the file. Both cases come from treating the file step and the field step as separate, so one lock has to cover the two together.

I do not use mutex_ for that. If it were held across the disk work, every accessor would wait for a write that is flushed to disk, and the present code deliberately avoids this. A separate settingsFileMutex covers the whole of loadData and storeData, while mutex_ stays limited to the assignments and copies. It lives at file scope and not in the object because every SWAppConfig uses the same path, and the constructor is public, so a second object beside the singleton is possible. A std::mutex at namespace scope is constant-initialised, so it is usable even if a config is constructed during static initialisation.

Two mutexes need a fixed order. Both functions take settingsFileMutex first and mutex_ second, and no code path that I add takes them the other way round. In storeData the copy of the fields happens after the file mutex is taken. Of two overlapping saves, the one that writes last has therefore also copied last, and thread A in the example above either writes before B copies or copies after B has finished. The cost is that a loadData may wait for a save in progress, which I accept because loads are rare compared with accessor calls.

The folder check moves ahead of the read, so that storeData gives up before doing any other work when the folder cannot be created. The outcome for the caller is the same: the error comes from ensureSettingsFolder, the result is false and nothing is written. The four key names now also mark which entries belong to this class, and both functions must agree on them. I give them constants so that a misspelling cannot turn one of our entries into a foreign one that is merely carried along.

Some limits remain. The mutex works inside one process, so another program that writes the file between our read and our rename still loses its change. Kept entries also pass through the property-list reader and the XML writer, so a binary file becomes XML, as it already does on a save today. Their values probably survive that round trip for every type, but it is worth checking for dates and data.

A test should write a file with an extra string entry and a nested dictionary, load it, change one flag, save, and then compare the extra entries as well as our four. A second test should start from a file whose root is an array and expect exactly the four entries after a save. For the locking, two configs that save from several threads, with a final read that parses and still holds the extra entry, exercise the path, especially under a thread sanitizer. The existing checks that read back a stored file and that expect false from a failing storeData should hold without changes.

@@ -2,12 +2,16 @@
  * Loads and saves the engine's settings as a property-list dictionary, with one mutex guarding
  * every field so that the accessors, loadData and storeData can run on any thread. The constructor
  * sets the product name and the user's full name, then loadData overrides them from the file.
- * storeData copies the fields into a dictionary under the lock and does the folder and file work
- * outside it. A macro generates the accessors, each a locked copy in or out.
+ * storeData reads the file again, sets its own four entries under the lock and writes the result,
+ * so entries that this class does not know are kept. A second mutex, shared by every SWAppConfig,
+ * covers loadData and storeData as a whole and is taken first; the accessors never take it, so they
+ * do not wait for the disk. A macro generates the accessors, each a locked copy in or out.
  */
 #include "media/SWAppConfig.h"
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,6 +21,17 @@
 namespace pf = platform::foundation;
 
 namespace {
+
+// The entries of the settings file that belong to this class. storeData keeps any other entry as it
+// finds it.
+constexpr const char* kAutoShareKey = "AutoShare";
+constexpr const char* kGesturePPTKey = "gesturePPT";
+constexpr const char* kMouseAloneKey = "MouseAlone";
+constexpr const char* kDeviceNameKey = "deviceName";
+
+// Makes loads and saves take turns. It is shared by all SWAppConfig objects because they use the
+// same file. Always taken before an object's mutex_, never while holding it.
+std::mutex settingsFileMutex;
 
 // A boolean setting: a boolean, or a number that is not zero.
 bool flagOf(const PropertyList& settings, const std::string& key) {
@@ -28,6 +43,14 @@
     if (auto i = v->integer()) return *i != 0;
     if (auto r = v->real()) return *r != 0.0;
     return false;
+}
+
+// The dictionary in the settings file. A file that cannot be read, or whose root is not a
+// dictionary, gives an empty one. The caller holds settingsFileMutex.
+PropertyList readSettings() {
+    auto read = pf::readPropertyListFile(SWAppConfig::settingsFile());
+    if (!read || !read->dictionary()) return PropertyList();
+    return std::move(*read);
 }
 
 }  // namespace
@@ -52,16 +75,18 @@
 }
 
 void SWAppConfig::loadData() {
-    PropertyList settings;  // an empty dictionary unless the file says otherwise
-    // A file that cannot be read, or whose root is not a dictionary, leaves settings empty, so
-    // every lookup below misses and both flags become false.
-    if (auto read = pf::readPropertyListFile(settingsFile()); read && read->dictionary()) settings = *read;
-    const PropertyList* name = settings.find("deviceName");
+    // Held until the fields are assigned, so that no storeData can write in between and leave the
+    // fields older than the file.
+    std::lock_guard fileLock(settingsFileMutex);
+    // Without a readable dictionary settings is empty, so every lookup below misses and both flags
+    // become false.
+    const PropertyList settings = readSettings();
+    const PropertyList* name = settings.find(kDeviceNameKey);
 
-    // The file is read before locking, so the lock covers only the assignments.
+    // The file is read before locking mutex_, so that lock covers only the assignments.
     std::lock_guard lock(mutex_);
-    autoShare_ = flagOf(settings, "AutoShare");
-    gesturePPT_ = flagOf(settings, "gesturePPT");
+    autoShare_ = flagOf(settings, kAutoShareKey);
+    gesturePPT_ = flagOf(settings, kGesturePPTKey);
     // The cursor is always captured with the picture, so the receiver never draws its own.
     mouseAlone_ = false;
     // A missing or non-string deviceName keeps the current name, which is the user's full name on
@@ -70,17 +95,22 @@
 }
 
 bool SWAppConfig::storeData(Error* error) const {
-    PropertyList settings;
-    {
-        std::lock_guard lock(mutex_);
-        settings.set("AutoShare", autoShare_);
-        settings.set("gesturePPT", gesturePPT_);
-        settings.set("MouseAlone", mouseAlone_);
-        settings.set("deviceName", deviceName_);
-    }
+    // Held to the end of the write, so that of two overlapping calls the one that writes last has
+    // also copied the fields last.
+    std::lock_guard fileLock(settingsFileMutex);
     // The folder must exist before the write; a failure there is reported through error and
     // nothing is written.
     if (!pf::ensureSettingsFolder(error)) return false;
+
+    // Starting from the file's present contents keeps the entries that are not ours.
+    PropertyList settings = readSettings();
+    {
+        std::lock_guard lock(mutex_);
+        settings.set(kAutoShareKey, autoShare_);
+        settings.set(kGesturePPTKey, gesturePPT_);
+        settings.set(kMouseAloneKey, mouseAlone_);
+        settings.set(kDeviceNameKey, deviceName_);
+    }
     return pf::writePropertyListFile(settings, settingsFile(), error);
 }
 
